A GET on the device registry can name one device in `Serial` or, with no body members, fetch the whole list. A client interested in a few devices has to send one request per serial or sort through everything. Let `Serial` also be an array of serials, answered by the matching records in the order asked, with null for an unmatched serial. If none matches, the answer stays "Device not found."

`getByState` has two outcomes for a successful GET today. A body without members returns what `getDevicesJson` gives, and any other body is reduced to `body["Serial"].string_value()` and looked up as a single serial. If `Serial` is an array, `string_value()` probably yields an empty string, as it does for a missing member, so the lookup fails and the caller gets NOT_FOUND with "Device not found." An array therefore has no useful meaning at present, which leaves room to give it one without taking anything from a working request.

For the answer I choose a plain array with one entry per requested serial. The alternative is to imitate the whole list, but its form depends on `connectedOnly`, and a caller who supplies the serials already knows them. Matching by position is simpler to read and is the same in both modes. It only works if a serial without a device keeps its place, so that entry is null instead of being dropped. `connectedOnly` goes unchanged to `findDevice`, so the connected view should treat a disconnected device as unmatched, just as it does for a single serial.

Suppose A1 and B2 are both connected and the body is {"Serial": ["B2", "A1"]}. The present lines answer NOT_FOUND, while the new ones answer OK with the record of B2 followed by the record of A1. With {"Serial": ["A1", "X9"]} and no device X9, the present lines again answer NOT_FOUND, and the new ones return the record of A1 followed by null. A body of {"Serial": "A1"} is not an array, so it still goes through the single lookup and returns the bare record.

When no serial matches, I keep NOT_FOUND with the same text, because an array of nothing but nulls would look like a success. This covers the empty array too, since the loop never finds a device. An entry that is not a string should read as an empty serial and become null. A serial named twice gets its record twice, which keeps the positions right. Each serial is looked up separately, so a device that connects or disconnects during the request may be seen in either state. I accept that, because every record is still read from a device that the lookup returned.

The lookup loop fits in a local helper that uses the public `findDevice`, so the class needs no new member. `Devices.cpp` calls `getByState` with false, so the resource behind it gains the same form for disconnected devices as well. Tests should pin down the order of the records, the null for an unknown serial, the difference between the two modes for a disconnected device, and NOT_FOUND both for an empty array and for one with only unknown serials. A check that a single string still gives a bare record, not an array of one, is also worthwhile.

@@ -39,6 +39,21 @@
 }
 
 const char* const kInvalidPost = "Invalid ConnectedDevice POST";
+
+// One entry per serial, in the order asked: the device's record, or null where no device matches,
+// so that the answer can be read by position. With A1 known and X9 not, ["A1", "X9"] gives
+// [{...}, null]. When no serial matches at all, the result is null and not an array.
+Json recordsOf(ConnectedDevices& devices, const Json::array& serials, bool connectedOnly) {
+    Json::array records;
+    bool found = false;
+    for (const auto& serial : serials) {
+        // An entry that is not a string reads as an empty serial, which matches no device.
+        const auto device = devices.findDevice(serial.string_value(), connectedOnly);
+        found = found || device;
+        records.push_back(device ? device->getData() : Json());
+    }
+    return found ? Json(std::move(records)) : Json();
+}
 
 // Whether the answer refuses a client's post for a name that is not that client's.
 bool refusedForClient(const Header& request, const Response& answer) {
@@ -243,7 +258,17 @@
     // A body without members asks for the whole list. One that has members but an empty Serial
     // gets NOT_FOUND, not the list.
     if (!hasMembers(body)) return Response(OK, getDevicesJson(connectedOnly).dump(), {}, {});
-    const auto device = findDevice(body["Serial"].string_value(), connectedOnly);
+    const Json& wanted = body["Serial"];
+    // An array of serials asks for several devices at once. Its answer is a plain array in both
+    // modes, unlike that of the whole list.
+    if (wanted.type() == Json::ARRAY) {
+        const Json records = recordsOf(*this, wanted.array_items(), connectedOnly);
+        if (records.type() != Json::ARRAY) {
+            return Response::makeError(NOT_FOUND, "Device not found.");
+        }
+        return Response(OK, records.dump(), {}, {});
+    }
+    const auto device = findDevice(wanted.string_value(), connectedOnly);
     if (!device) return Response::makeError(NOT_FOUND, "Device not found.");
     return Response(OK, device->getData().dump(), {}, {});
 }
